When the picture tests cannot prepare their own input, the failure says too little. A file that cannot be written gives a bare false, a named pipe that cannot be made gives only -1 against 0, and an unreadable GIF from the test data becomes an empty picture without a word. A write that the disk refuses late can even pass as done. Failures to read, write or create these inputs, sockets included, should state the path and the system's reason. A failed save whose message lacks the path should show that message.

These tests depend on files, pipes and sockets that they create themselves, and on two GIF files read from the test data. When one of those steps fails, the fault lies in the machine or the checkout and not in the program. The report should make that obvious. At present it mostly shows a false expression, and whoever reads it has to reproduce the run to learn whether the disk was full, the path was wrong or the file system refused the operation.

The helper `writeBytes` has the most serious weakness. It returns the result of `open` combined with a comparison of `write` against the size of the array, and then the `QFile` is destroyed. A small write to a buffered `QFile` only fills Qt's own buffer, so `write` reports the full size before the operating system has seen a byte. If the flush during closing then fails, the helper has already settled on true. The comment above it promises that the bytes have left the buffer, but nothing checks that they arrived anywhere.

The `Made::File` row of `failingSave` shows what this can cost. Suppose the disk is full when the test writes the short array `before`. Under the present lines `write` returns the full length, `writeBytes` returns true, and the file stays empty. The test goes on to the save, and `QCOMPARE(fileBytes(path), before)` finds an empty array where it expects the earlier picture. That reads as if the program had destroyed the user's file. With an explicit `flush()` in the condition, `writeBytes` returns false, the log says that the path cannot be written because no space is left, and the test stops at its setup.

The pipes have a plainer problem. `QCOMPARE(mkfifo(...), 0)` prints -1 and 0, while the useful value is in `errno` and is lost. On a file system that does not allow named pipes, the present failure for `管道.gif` is just those two numbers. A helper `makePipe` can log the full path followed by "Operation not permitted" for the same case. Two tests make pipes with the same call, so one helper serves both, and the comment about the file system's encoding moves there with the call. I copy `errno` into a local variable straight after `mkfifo` fails, because converting the path for the message may allocate memory and change it.

I considered having the helpers return an error string for `QVERIFY2` to print. That would put the reason in the failure line itself, but each caller of `writeBytes` would have to change, and an empty string meaning success reads badly inside a check. A `qWarning` from the helper appears in the test log just before the failure, and callers that wrap the bool in `QVERIFY` stay as they are. The warning is issued only on the path that returns false, so a healthy run prints nothing new.

The GIF rows need separate treatment. They use `fileBytes`, which passes on `platform::readWholeFile`, and that function returns nothing when a file cannot be read. I cannot make `fileBytes` itself warn, because tests poll it with `QTRY_COMPARE` while a save is still under way, and a missing file is normal then. So the two rows get their own reader, `testPicture`. If `still.gif` is missing, the row receives an empty array today and no reason is recorded anywhere. With the new reader it still receives an empty array, but the log holds the path and "No such file or directory". A read that breaks off part way also yields nothing, so a damaged half is never taken for the picture.

`badImport` writes its file by hand, with its own open, write and resize, because one row needs a file longer than its bytes. I give `writeBytes` an optional `sparseSize` that defaults to 0, so that this case goes through the same checked path. With 0 the file keeps the length of its bytes, as now, and with a larger value it is resized to exactly that length. The order stays bytes first and then the hole, so a row that begins with valid picture data still does.

For the socket, `QLocalServer` already holds its own explanation in `errorString()`, so a `QVERIFY2` with the path and that text is enough. This matters because socket paths have a short length limit, and a long temporary folder can exceed it. The folder rows remain as they are: `QDir::mkdir` returns only a bool and offers no reason to pass on.

One check on the program's own message belongs here too. In `failingSave` the test that the text contains the path is a plain `QVERIFY`, although the check of `reason` right below it prints the text. If the path were missing, the report would not show what the user was told. Printing the text there makes both checks equally informative, and the condition itself is unchanged.

No check is weakened by any of this. A pipe still has to be created with a result of 0, a file still has to take all its bytes, and now it also has to survive the flush. The existing rows cover the successful paths of the helpers, including the empty file and the stretched one. I do not add tests for the helpers' failures, since provoking a full disk inside the temporary folder would need more machinery than the helpers themselves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -81,12 +83,43 @@
     return platform::readWholeFile(path);
 }
 
-// Replaces whatever the file held. The file is closed on return, so the bytes have left Qt's
-// buffer before a test uses the path.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// A picture kept with the tests, or nothing when it cannot be read, with the reason in the log.
+// fileBytes() stays silent instead, because tests poll it while a file is still missing.
+QByteArray testPicture(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Replaces whatever the file held. Flushed before the answer, because a small write only fills
+// Qt's buffer and succeeds even if the disk then refuses the bytes. A sparseSize above 0 makes
+// the file that long with a hole, which uses no disk. The reason for a failure goes to the log.
+bool writeBytes(const QString &path, const QByteArray &bytes, qint64 sparseSize = 0)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (sparseSize == 0 || file.resize(sparseSize)))
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Makes a named pipe. The reason for a failure goes to the log.
+bool makePipe(const QString &path)
+{
+    // mkfifo wants the path in the file system's own encoding, which matters for the Chinese
+    // names used here.
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return true;
+    const int error = errno; // kept at once: building the message may change it
+    qWarning("Cannot make the pipe %s: %s", qUtf8Printable(path), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -182,8 +215,8 @@
     QTest::newRow("JPEG") << encoded(m_sampleImage, "JPG") << QStringLiteral("照片 一.jpg")
                           << false;
     QTest::newRow("PNG") << encoded(m_sampleImage, "PNG") << QStringLiteral("截图 ü.png") << false;
-    QTest::newRow("GIF") << fileBytes(data + "/still.gif") << QStringLiteral("静止.gif") << false;
-    QTest::newRow("animated GIF") << fileBytes(data + "/animated.gif")
+    QTest::newRow("GIF") << testPicture(data + "/still.gif") << QStringLiteral("静止.gif") << false;
+    QTest::newRow("animated GIF") << testPicture(data + "/animated.gif")
                                   << QStringLiteral("动画 图.gif") << true;
     QTest::newRow("sample BMP") << m_sample << QStringLiteral("样本.bmp") << false;
 }
@@ -320,26 +353,19 @@
     // server would remove the socket's file.
     QLocalServer socket;
     switch (made) {
-    case Made::File: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        if (sparseSize > 0)
-            QVERIFY(file.resize(sparseSize)); // a hole: no disk is used
+    case Made::File:
+        QVERIFY(writeBytes(path, bytes, sparseSize));
         break;
-    }
     case Made::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
     case Made::Pipe:
-        // mkfifo wants the path in the file system's own encoding, which matters for the Chinese
-        // names used here.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makePipe(path));
         break;
     case Made::Socket:
         // Given an absolute path, QLocalServer puts the socket exactly there. A bare name would
         // land in the system's temporary folder.
-        QVERIFY(socket.listen(path));
+        QVERIFY2(socket.listen(path), qPrintable(path + ": " + socket.errorString()));
         break;
     case Made::Nothing:
         break;
@@ -405,7 +431,7 @@
     if (made == Made::Folder)
         QVERIFY(QDir().mkdir(path));
     else if (made == Made::Pipe)
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makePipe(path));
     else if (made == Made::File)
         QVERIFY(writeBytes(path, before));
 
@@ -415,7 +441,8 @@
 
     QTRY_COMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().icon, QMessageBox::Warning);
-    QVERIFY(watcher.seen().first().text.contains(QDir::toNativeSeparators(path)));
+    QVERIFY2(watcher.seen().first().text.contains(QDir::toNativeSeparators(path)),
+             qPrintable(watcher.seen().first().text));
     QVERIFY2(watcher.seen().first().text.contains(reason), qPrintable(watcher.seen().first().text));
     if (made == Made::File)
         QCOMPARE(fileBytes(path), before);
